The options tests do not check what happens for every hot-key box that can be left empty when OK is pressed. If the dialog focused the wrong box, or quoted the wrong row's title, some of those mistakes would go unnoticed. Please cover a single empty box in each position of the three hot-key rows, checking both the focus and the full message, and that the same form passes with hot keys unticked. A stored hot key with a combined modifier, such as "6,65", should also be shown to be refused at its modifier box once loaded.

The validation of the options form reports a problem as a message plus an OptionsField that tells the dialog which control takes the focus. For the hot keys that enum has six values, from RectModifier to WinKey, one for each box of the three rows. A slip between two neighbouring values compiles cleanly and only shows up as the cursor landing in the wrong box, so this is exactly the kind of mapping a test should cover completely.

The slot list has a single case for this, halfChosenHotKeyRowIsRefusedByName. It has no _data partner, unlike validation, so it is one run that probably samples a couple of boxes instead of going through all six. I prefer to leave that case as it is, since its name ties it to the wording of the message, and to put a table-driven case next to it that goes through the boxes systematically.

In the new table, each row holds the field of the box to empty and the title that the message must quote. The test starts from validForm, which has all three rows filled, and clears exactly one box. The same number then serves as the expected focus, so the table cannot state one box and check another. To get from the field to the box I use an array of pointers indexed from RectModifier. A switch in a helper function would also work, but it would take many more lines for the same mapping. The price of the array is that its order must follow the enum, so a comment says so.

For the row "rectangle key", emptied is RectKey, the index is 1, and form.rect.key is cleared. The expected focus is RectKey, and the expected message is: Please choose both a modifier and a key for the hot key "Capture Rectangle". I build that expectation from texts::OptionsHotKeyIncomplete and write the title out in the table. The caption constants end in a space that the message leaves out, so using them directly would need trimming in the test and would hide what the user actually reads.

Each row finishes by unticking hotKeys and validating the same form again. No problem may come back, because the hot-key rows are only checked while hot keys are ticked. Doing this with the box still empty also confirms that the hot-key rows were the only reason for the refusal: if a field outside those rows were at fault, the second validation would fail too.

The other gap is in combinedModifierIsSavedAsZero. Its comment says that a stored modifier code with no box text is saved back as code 0, so "6,65" becomes "0,65". The checks there confirm that the desktop modifier box is empty and that applyOptions gives "0,65". That is correct for applyOptions on its own, but a reader could conclude that pressing OK quietly stores "0,65". It does not, because validation comes first and refuses a row without a modifier.

I therefore add that step to the same case. The desktop row loaded from "6,65" has an empty modifier and the key A. I copy that row into a form from validForm and expect a problem whose focus is DeskModifier. Validating the loaded form directly would be shorter, but the result would then also depend on the default quality and image count being acceptable, which is not what this case is about. The existing applyOptions checks stay, and the comment now says that applyOptions does not check the row itself and that validateOptions refuses it.

I leave out a row with both boxes empty. The rule that a row needs both a modifier and a key means it is refused, but which of the two boxes takes the focus is a separate decision, and I do not want to fix it here by guesswork. The cases need no new include, since the file already uses the rules, the texts and std::optional. The new slot and its _data partner must both be declared under private slots, or QtTest would not run the table.

@@ -69,6 +69,8 @@
     void validation();
     void firstFailingRuleWins();
     void halfChosenHotKeyRowIsRefusedByName();
+    void eachEmptyHotKeyBoxIsFocused_data();
+    void eachEmptyHotKeyBoxIsFocused();
     void folderRuleUsesTheGivenTest();
     void applyStoresRoundedEntries();
     void applyKeepsHotKeysWhenUnticked();
@@ -343,6 +345,37 @@
     QCOMPARE(int(validateOptions(form, anyFolderIsFine)->focus), int(OptionsField::JpgQuality));
 }
 
+// Each row names the one box that is left empty and the row title that the message must quote.
+void TestOptionsCore::eachEmptyHotKeyBoxIsFocused_data()
+{
+    QTest::addColumn<int>("emptied"); // an OptionsField
+    QTest::addColumn<QString>("title");
+    QTest::newRow("rectangle modifier") << int(OptionsField::RectModifier) << "Capture Rectangle";
+    QTest::newRow("rectangle key") << int(OptionsField::RectKey) << "Capture Rectangle";
+    QTest::newRow("desktop modifier") << int(OptionsField::DeskModifier) << "Capture Desktop";
+    QTest::newRow("desktop key") << int(OptionsField::DeskKey) << "Capture Desktop";
+    QTest::newRow("window modifier") << int(OptionsField::WinModifier) << "Capture Active Window";
+    QTest::newRow("window key") << int(OptionsField::WinKey) << "Capture Active Window";
+}
+
+void TestOptionsCore::eachEmptyHotKeyBoxIsFocused()
+{
+    QFETCH(int, emptied);
+    QFETCH(QString, title);
+    OptionsForm form = validForm();
+    // Indexed from RectModifier, so the order must follow the six hot-key values of OptionsField.
+    QString* const boxes[] = {&form.rect.modifier, &form.rect.key,     &form.desk.modifier,
+                              &form.desk.key,      &form.win.modifier, &form.win.key};
+    boxes[emptied - int(OptionsField::RectModifier)]->clear();
+    const std::optional<OptionsProblem> problem = validateOptions(form, anyFolderIsFine);
+    QVERIFY(problem);
+    QCOMPARE(int(problem->focus), emptied);
+    QCOMPARE(problem->message, QString::fromUtf8(texts::OptionsHotKeyIncomplete).arg(title));
+    // The empty box is the only fault: with hot keys unticked the same form passes.
+    form.hotKeys = false;
+    QVERIFY(!validateOptions(form, anyFolderIsFine));
+}
+
 // The form's folder text is handed to the given test unchanged.
 void TestOptionsCore::folderRuleUsesTheGivenTest()
 {
@@ -398,6 +431,7 @@
 
 // A stored modifier code with no box text loads as an empty box and is saved back as code 0 while
 // its key survives, so "6,65" becomes "0,65". Rows that load cleanly are saved unchanged.
+// applyOptions does not check the row itself; validateOptions refuses it at its modifier box.
 // showMessages comes from HideMsgID: "0" gives true, and an id such as " 42 " gives false.
 void TestOptionsCore::combinedModifierIsSavedAsZero()
 {
@@ -411,6 +445,12 @@
     current.HideMsgID = QStringLiteral(" 42 ");
     QVERIFY(!optionsFormFromSettings(current).showMessages);
     QCOMPARE(form.desk.modifier, QString());
+    // The loaded row goes into a valid form, so that it alone can be refused.
+    OptionsForm refused = validForm();
+    refused.desk = form.desk;
+    const std::optional<OptionsProblem> problem = validateOptions(refused, anyFolderIsFine);
+    QVERIFY(problem);
+    QCOMPARE(int(problem->focus), int(OptionsField::DeskModifier));
     QCOMPARE(applyOptions(form, current).HotKeyDesk, QStringLiteral("0,65"));
     QCOMPARE(applyOptions(form, current).HotKeyRect, QStringLiteral("1,121"));
 }
